The button test for the close-confirmation popup clicks exactly one button per row, and any checkbox clicks always come before it. Confirm leaves the popup on screen, so an operator can go on using it, yet no row covers what happens next. No row ticks "do not ask again" and then confirms either, although the main window has to handle that combination. Please cover ticking and then confirming, confirming twice, confirming and then cancelling or closing, and ticking the box after a confirm. Existing rows must keep checking what they check now.

Each row of buttons_data names one button and a number of checkbox clicks. The test body performs the checkbox clicks first, clicks the button once, and then compares the received values, the visibility and the count of pressed. That is enough for Close and Cancel, because both hide the popup and the interaction is over. It is not enough for btnConfirm, because the popup stays visible and the operator still has every control in front of them.

The limit lies in the shape of the table. A single button column cannot describe a second click, and checkClicks cannot say that the box is ticked after a confirm. The expected count of pressed is also derived from the button name, so it is 1 for btnConfirm and 0 otherwise, and no row can ask for 2. One of the missing cases does fit the present columns, namely ticking the box and then confirming. It matters because the main window wires both checkBox and btnConfirm itself, so it depends on receiving the checked value as well as the pressed signal.

I replace button and checkClicks with one column, clicks, which lists object names in the order in which they are clicked. The checkbox becomes one more name in that list, so its position in the sequence is explicit. An alternative is to keep both columns and add a third for a follow-up button, but a tick between two buttons would still be impossible to express. Separate test functions for the follow-up cases would repeat the popup setup, the connection and the spy, while the table already exists to avoid that.

The expected number of pressed signals becomes a column as well, confirms. I could count btnConfirm in the list instead, but then the test would compute its expectation from its own input. A literal number in each row is easier to review, and it sits next to the other expected results. The five existing rows keep their names, and their expectations carry over: 1 for the confirm row and 0 for the other four.

Take the row "ticked and unticked". Today it holds btnClose with checkClicks 2, and it expects the values true and false, a hidden popup and no pressed. In the new form its list is checkBox, checkBox, btnClose, and the expectations are identical. Now take a confirm followed by a cancel. The present columns have no place for the second button, so the case cannot be written. With the list btnConfirm, btnCancel, the row expects a hidden popup, no checkbox values and exactly one pressed signal.

A comparison at the end alone would miss a fault in the middle of a sequence. If Confirm started to hide the popup, the row that confirms and then cancels would still end with a hidden popup, and its final visibility comparison would pass. I therefore verify that the popup is visible before every click and pass the name of the next target as the failure message. In the row that confirms twice, this check also covers the state between the two confirms, and the final comparison covers the state after the second.

The checkbox needs its own branch in the loop. The present code clicks it 8 pixels from the left edge at half its height, whereas the click helper passes no position and so uses the centre of the widget. The checkbox may be wider than its indicator and text, in which case a click at the centre could miss the part that reacts. I keep the explicit point for checkBox and send every other name through click, so existing rows hit the same places as before.

All new expectations rest on behaviour that the test already relies on: Confirm keeps the popup up and emits pressed, Close and Cancel hide it, and a checkbox click delivers the new state. The comment saying that only the confirm row expects pressed, and only once, becomes false, so it has to change together with the comparison. The opening comment should also say that the controls keep working after a confirm, since the follow-up rows pin that down for both dismissing buttons, the checkbox and Confirm itself. The popup needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the close-confirmation popup: its texts and window traits, then what each button does.
  * Close and cancel hide it. Confirm leaves it visible and only emits pressed, since acting on it
- * is the main window's job. Each checkbox click reaches a connected slot with the new checked
- * state.
+ * is the main window's job, so every control has to keep working after it. Each checkbox click
+ * reaches a connected slot with the new checked state.
  */
 #include "imageresources.h"
 #include "popclosewidget.h"
@@ -30,24 +30,37 @@
 }
 
 void TestPopCloseWidget::buttons_data() {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("clicks"); // object names, in the order they are clicked
     QTest::addColumn<bool>("closes");
-    QTest::addColumn<int>("checkClicks");
     QTest::addColumn<QList<bool>>("checkValues"); // what the main window's connection receives
-    QTest::newRow("close button") << "btnClose" << true << 0 << QList<bool>();
-    QTest::newRow("cancel") << "btnCancel" << true << 0 << QList<bool>();
+    QTest::addColumn<int>("confirms");            // how often btnConfirm emits pressed
+    QTest::newRow("close button") << QStringList{"btnClose"} << true << QList<bool>() << 0;
+    QTest::newRow("cancel") << QStringList{"btnCancel"} << true << QList<bool>() << 0;
     // Confirm is the main window's to wire; on its own it keeps the dialog up.
-    QTest::newRow("confirm") << "btnConfirm" << false << 0 << QList<bool>();
-    QTest::newRow("do not ask again, then cancel") << "btnCancel" << true << 1 << QList<bool>{true};
+    QTest::newRow("confirm") << QStringList{"btnConfirm"} << false << QList<bool>() << 1;
+    QTest::newRow("do not ask again, then cancel")
+        << QStringList{"checkBox", "btnCancel"} << true << QList<bool>{true} << 0;
+    QTest::newRow("do not ask again, then confirm")
+        << QStringList{"checkBox", "btnConfirm"} << false << QList<bool>{true} << 1;
     // Two clicks tick and then untick the box, so the slot receives true and then false.
-    QTest::newRow("ticked and unticked") << "btnClose" << true << 2 << QList<bool>{true, false};
+    QTest::newRow("ticked and unticked")
+        << QStringList{"checkBox", "checkBox", "btnClose"} << true << QList<bool>{true, false} << 0;
+    // The dialog is still up after a confirm, so the operator can go on clicking.
+    QTest::newRow("confirm twice")
+        << QStringList{"btnConfirm", "btnConfirm"} << false << QList<bool>() << 2;
+    QTest::newRow("confirm, then cancel")
+        << QStringList{"btnConfirm", "btnCancel"} << true << QList<bool>() << 1;
+    QTest::newRow("confirm, then close button")
+        << QStringList{"btnConfirm", "btnClose"} << true << QList<bool>() << 1;
+    QTest::newRow("confirm, do not ask again, then cancel")
+        << QStringList{"btnConfirm", "checkBox", "btnCancel"} << true << QList<bool>{true} << 1;
 }
 
 void TestPopCloseWidget::buttons() {
-    QFETCH(QString, button);
+    QFETCH(QStringList, clicks);
     QFETCH(bool, closes);
-    QFETCH(int, checkClicks);
     QFETCH(QList<bool>, checkValues);
+    QFETCH(int, confirms);
 
     popCloseWidget pop;
     QList<bool> received;
@@ -57,15 +70,20 @@
     pop.resize(800, 560);
     pop.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pop));
-    for (int i = 0; i < checkClicks; ++i)
-        QTest::mouseClick(pop.ui->checkBox, Qt::LeftButton, {}, QPoint(8, pop.ui->checkBox->height() / 2));
-    click(pop, qPrintable(button));
+    for (const QString &target : clicks) {
+        // Only the last click of a row may close the popup.
+        QVERIFY2(pop.isVisible(), qPrintable(target));
+        if (target == QLatin1String("checkBox"))
+            QTest::mouseClick(pop.ui->checkBox, Qt::LeftButton, {}, QPoint(8, pop.ui->checkBox->height() / 2));
+        else
+            click(pop, qPrintable(target));
+    }
 
     QCOMPARE(received, checkValues);
-    // The popup must still be visible exactly when the button is not expected to close it.
+    // The popup must still be visible exactly when the clicks are not expected to close it.
     QCOMPARE(pop.isVisible(), !closes);
-    // Only the confirm row expects pressed, and only once.
-    QCOMPARE(confirmed.count(), button == QLatin1String("btnConfirm") ? 1 : 0);
+    // One pressed for each click on btnConfirm, none for the other controls.
+    QCOMPARE(confirmed.count(), confirms);
 }
 
 QTEST_MAIN(TestPopCloseWidget)
